When the wheel stops, the player looks at an unchanged wheel for a full second before the bonus dialog opens, and nothing on it marks the segment that won. Please use that pause to draw the eye to a winning segment with a short, visible emphasis on its size. Only hints or bombs with a positive, readable count should get it; a miss, an unknown segment or an unusable count should not. The segment must be back at its own size afterwards, and promptly if the wheel is spun again. The dialog's timing and the payout must stay as they are.

After the turn, `SpinRoutine` waits for two fixed updates, reads the segment recorded in `bonusResult`, and turns its name into a `SpinPrize`. It then clears `m_spinning`, enables the close button again and waits on `WaitForSeconds(1.0f)` before it calls `ShowBonusDialogCanvas`. Nothing in that second touches the wheel. The prize is already known to the code, but the player sees only a still wheel until the dialog appears.

The information needed for an emphasis is therefore present at the right moment. What is missing is something that acts on the segment object during the pause. At present the segment pointer lives only inside the `if` that parses the name, so it is gone by the time the wait begins. I need to keep it past that point, and I need a rule that says which prizes deserve the emphasis.

For the effect itself I choose the segment's local scale. `Transform` offers `localScale` and `SetLocalScale`, so this works for any segment whatever it draws. Two beats of 0.4 seconds, each rising to 1.08 times the segment's own size along half a sine wave, last 0.8 seconds in total. That leaves 0.2 seconds of rest before the dialog, and a `static_assert` keeps the beats shorter than the pause if somebody tunes the constants later.

The obvious alternative is to replace the one-second wait with a loop that animates and counts time. I do not want that, because a loop driven by `WaitForEndOfFrame` could open the dialog a frame earlier or later than `WaitForSeconds` does. Instead the highlight runs as a second routine on the wheel, started just before the wait. `SpinRoutine` still waits once for the same 1.0 seconds, now under the name `kDialogDelay`, and does not depend on the highlight finishing.

Another temptation is to move the segment to the end of its sibling list, so that it draws above its neighbours while it is larger. I leave the sibling order alone. Other code probably relates segments to their position in that list, and a temporary reorder would be a surprising side effect. With a growth of 8 percent, a neighbour covering a thin edge is a small price, and the swelling should still be easy to see.

The rule for a win deserves some care. Testing for type 1 or 2 is not enough, because the count is still text at this stage. `OnClickRecive` refuses a count that is not entirely one integer, logs an error and returns. Celebrating such a segment would promise something that the collect button then declines. So a win means type 1 or 2, a count that parses by the same rule, and a value above zero.

To keep the two decisions in agreement, I move the parsing condition out of `OnClickRecive` into `ParsePrizeCount` and call it from both places. The condition is the same: the text is not empty, `std::from_chars` reports no error, and the parse ends at the end of the text. The error message and the early return in `OnClickRecive` remain, so a collect click behaves as it does today for good and bad counts alike. The comment above `FromSegmentName` names `OnClickRecive` as the only place that parses the count, so it has to be corrected too.

Take a segment named "Hint_3" with a scale of (1, 1, 1). Today its scale stays at (1, 1, 1) through the pause. With the highlight, x and y are 1 at the start, about 1.057 after 0.1 seconds and 1.08 after 0.2 seconds. They are back at 1 after 0.4 seconds, reach 1.08 again at 0.6 seconds, and return to rest once 0.8 seconds have passed. Actual frames sample this curve, so they may fall slightly beside the peaks.

Now take "Hint_5x". It parses to type 1 with the count "5x". Today the dialog opens after the pause, and the collect click logs that "5x" is not a decimal integer. With the change, `ParsePrizeCount` stops at the x and returns false, so no highlight starts, and the later click logs the same error. "Thks" has type 0 and a missing segment keeps type -1, so neither of them passes the test for a win.

The highlight must restore the scale that it found rather than assume a scale of one. The routine therefore reads `localScale` first and computes every frame from that stored value, so rounding cannot accumulate from one frame to the next. A segment built at (0.5, 0.5, 1) peaks at (0.54, 0.54, 1) and ends at exactly its starting scale. The z component stays untouched, since the wheel is flat and has no use for a change in depth.

A new spin during the pause is possible in principle, because `m_spinning` is already false by then. The trigger shape sits on a child of the segment, so an enlarged segment also has an enlarged trigger, which should not take part in the next turn. The highlight checks `m_spinning` each time it resumes and restores the scale as soon as the flag is set. For the same reason it must start only after `SpinRoutine` has cleared the flag; otherwise it would end at once.

The larger trigger cannot change the current prize either. The name is parsed before the highlight begins, and the dialog receives that parsed value. If the growth did make the segment enter the pointer's trigger again, it would only record the same segment. Its neighbours keep their scale, so the emphasis does not move their shapes.

Lifetime is the remaining concern. The routine belongs to the wheel and stops when the wheel is destroyed, so a reference to the wheel is safe inside it. The segment is a separate object, so I pass it as an `engine::Ref` and ask for the pointer again after each wait. If it disappears midway, the routine simply ends. Leaving through the close button during the pause needs no extra handling, because loading the next scene removes the wheel and its routines together.

A test should land on a hint or bomb segment, step through the pause, and check that the scale rises above its starting value, never exceeds 1.08 times that value, and equals it again before the dialog opens. It should also check that "Thks" and a segment with a malformed count keep their scale throughout. A third case should call `Spin` during the highlight and expect the starting scale after the next frame. The dialog's opening time deserves its own check, since it must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns the prize wheel, works out the prize from the last segment the pointer's trigger met, then
  * shows it and pays it out. Spin starts SpinRoutine, which rotates the wheel, waits for physics,
- * parses the segment recorded by SpinResult and passes the prize to the bonus dialog. The dialog
- * grants hints or bombs on the collect click and then leaves through LeaveSpinScene, as the close
- * button does. The static isSpined carries the fact of a spin from Spin to that exit.
+ * parses the segment recorded by SpinResult and passes the prize to the bonus dialog. In the pause
+ * before the dialog opens, HighlightRoutine makes a segment that won hints or bombs swell twice.
+ * The dialog grants the hints or bombs on the collect click and then leaves through LeaveSpinScene,
+ * as the close button does. The static isSpined carries the fact of a spin from Spin to that exit.
  */
 #include "shell/spin_wheel.h"
 
 #include "shell/ui_kit.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "economy/cross_scene_data_manager.h"
@@ -26,6 +29,61 @@
 namespace kiln {
 
 namespace {
+// The pause between the end of the turn and the bonus dialog, in game seconds.
+constexpr float kDialogDelay = 1.0f;
+
+// The highlight of a winning segment fills most of that pause: two beats of 0.4 s, in each of which
+// the segment swells to 1.08 times its own size and shrinks back.
+constexpr int kHighlightBeats = 2;
+constexpr float kHighlightBeatSeconds = 0.4f;
+constexpr float kHighlightSeconds = kHighlightBeats * kHighlightBeatSeconds;
+constexpr float kHighlightGrowth = 0.08f;
+static_assert(kHighlightSeconds < kDialogDelay, "the highlight has to fit into the pause before the dialog");
+
+// The whole text must be one number in int range: "5" passes, while "5x" stops at the x and is
+// refused.
+bool ParsePrizeCount(const std::string& text, int& n) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Hints or bombs with a count that OnClickRecive accepts. A count of 0 is accepted there too, but
+// it is nothing to celebrate.
+bool IsWin(const SpinPrize& prize) {
+    if (prize.type != 1 && prize.type != 2) return false;
+    int n = 0;
+    return ParsePrizeCount(prize.count, n) && n > 0;
+}
+
+// The factor on the segment's size, `time` seconds into the highlight. A beat is half a sine wave:
+// 1 at both ends and 1.08 in the middle, which is reached at 0.2 s and at 0.6 s.
+float HighlightFactor(float time) {
+    const float beat = std::fmod(time, kHighlightBeatSeconds) / kHighlightBeatSeconds;
+    return 1.0f + kHighlightGrowth * std::sin(beat * std::numbers::pi_v<float>);
+}
+
+// Runs on the wheel beside SpinRoutine, so the dialog does not wait for it. The wheel owns the
+// routine and therefore outlives it; the segment may go between two frames and is looked up anew.
+engine::Routine HighlightRoutine(const SpinWheel& wheel, engine::Ref<engine::GameObject> segment) {
+    engine::GameObject* first = segment.get();
+    if (!first) co_return;
+    const engine::Vector3 restScale = first->transform().localScale();
+    float timer = 0;
+    // A new spin ends the highlight early: the trigger shape is a child of the segment and grows
+    // with it, and the next turn has to meet it at its usual size.
+    while (timer < kHighlightSeconds && !wheel.m_spinning) {
+        engine::GameObject* s = segment.get();
+        if (!s) co_return;
+        const float factor = HighlightFactor(timer);
+        s->transform().SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+        timer += engine::Time::deltaTime();
+        co_await engine::WaitForEndOfFrame();
+    }
+    // The last frame rarely falls on the end of a beat, so the scale is put back explicitly.
+    if (engine::GameObject* s = segment.get()) s->transform().SetLocalScale(restScale);
+}
+
 // SpinRoutine multiplies this by 8, so 360 to 720 here means 2880 to 5760 degrees, or 8 to 16
 // turns.
 float DefaultSpinRange() {
@@ -35,7 +93,8 @@
 }  // namespace
 
 // Splits at the first underscore: "Hint_3" gives head "Hint" and tail "3", hence type 1 with count
-// "3". The count stays text until OnClickRecive parses it.
+// "3". The count stays text here: SpinRoutine parses it to decide on the highlight, and
+// OnClickRecive parses it to pay the prize.
 SpinPrize SpinPrize::FromSegmentName(const std::string& name) {
     const size_t cut = name.find('_');
     const std::string head = name.substr(0, cut);
@@ -89,11 +148,7 @@
     if (engine::Button* b = receiveBtn.get()) b->SetInteractable(false);
     if (type == 1 || type == 2) {
         int n = 0;
-        const char* end = count.data() + count.size();
-        auto [ptr, ec] = std::from_chars(count.data(), end, n);
-        // The whole text must be one number in int range: "5" passes, while "5x" stops at the x
-        // and is refused.
-        if (count.empty() || ec != std::errc() || ptr != end) {
+        if (!ParsePrizeCount(count, n)) {
             engine::Log::Error("SpinBonusDialog: the prize count '" + count + "' is not a decimal integer");
             return;
         }
@@ -152,11 +207,17 @@
     co_await engine::WaitForFixedUpdate();
     // Stays at type -1 if no segment has entered the trigger.
     SpinPrize prize;
-    if (SpinResult* r = spinResult.get())
-        if (engine::GameObject* segment = r->bonusResult.get()) prize = SpinPrize::FromSegmentName(std::string(segment->name()));
+    // Kept as a Ref, because the highlight uses the segment over many frames.
+    engine::Ref<engine::GameObject> landed;
+    if (SpinResult* r = spinResult.get()) {
+        landed = r->bonusResult;
+        if (engine::GameObject* segment = landed.get()) prize = SpinPrize::FromSegmentName(std::string(segment->name()));
+    }
     m_spinning = false;
     if (engine::Button* c = closeBtn.get()) c->SetInteractable(true);
-    co_await engine::WaitForSeconds(1.0f);
+    // Only after m_spinning is false again, since a spinning wheel ends the highlight.
+    if (IsWin(prize)) StartCoroutine(HighlightRoutine(*this, landed));
+    co_await engine::WaitForSeconds(kDialogDelay);
     if (SpinBonusDialog* d = spinBonusDialog.get()) d->ShowBonusDialogCanvas(prize.type, prize.count);
 }
 
